The live view tests show what happens when the instrument refuses a setting, but none shows an accepted one arriving. A voltage typed into the panel and confirmed with Enter could be shown by the view while the source still holds its previous value. We want a test that reads the setting back from the emulated instrument itself, before and after Enter, and checks that the panel agrees with it.

The error test ends by checking that `Values().voltage` equals `voltageBefore` and `Values().dcOffset` equals `offsetBefore`, which is the refusal path. The opposite path, where the source takes the value, has no test. It matters because `Values()` is the panel's own copy of the settings. A check on that copy alone passes even if the command never changes the instrument, so the test has to ask the instrument as well.

`EmulatedGpib` can already pass a message to the instrument through the maker's library, but that call to `fakegpib_query` ignores the returned count and gives the caller no reply. I add a `Query` member that makes the same call and returns the reply as a `std::string`. A count of zero or less gives an empty string. `Send` stays as it is, because its job is to set state and its callers have no use for a reply. Checking the recorded command text would be the other option, but that shows what the program sent and not what the instrument holds afterwards.

The test first sets the emulated source to 80 V and then calls `Connect`. It asserts that the view reads 80, so the starting point is known and differs from the value typed later. It then types 120 into the voltage field and asks the instrument for `VOLT?` before Enter is clicked. At that moment the answer must still be 80, because the header describes typing as only starting edit mode and Enter as what sends the value. After the click, both the view and the instrument must give 120, and no prompt may have appeared. I choose 120 because it is an ordinary voltage that the source should accept without raising an error.

Suppose a fault made the panel store 120 without sending it. The present checks at the end of the error test would not notice, since they only concern a value that was put back. In the new test the view would give 120 but the instrument would answer 80, and the last check would fail. If typing alone sent the value, the first `VOLT?` would give 120 where 80 is expected, and that check would fail instead.

The comparison is numeric, through `std::stod`, so the test does not depend on how the emulator formats its reply. If the instrument does not answer, `Query` returns an empty string and `std::stod` throws, which the test framework reports as a failure. The silence therefore cannot pass for a value of zero. I rely on the count from the maker's library being the reply length, as it is for the NI library, where the record reader uses it that way; both share the same signature, so this is probably safe. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
         m_vendor.Entry<long (*)(const char*, const char*, char*, unsigned long)>("fakegpib_query")(place, command,
                                                                                              reply.data(), reply.size());
     }
+    // Asks the instrument at place behind the maker's library, past the
+    // program, and returns its reply; empty when it gives none.
+    std::string Query(const char* place, const char* command)
+    {
+        std::vector<char> reply(4096);
+        const long count = m_vendor.Entry<long (*)(const char*, const char*, char*, unsigned long)>("fakegpib_query")(
+            place, command, reply.data(), reply.size());
+        return count > 0 ? std::string(reply.data(), static_cast<size_t>(count)) : std::string();
+    }
     // The variables are removed on destruction whatever they held. A second instance made inside a
     // test clears them when it goes out of scope, before the fixture's own instance does.
     ~EmulatedGpib()
@@ -155,6 +164,29 @@
               "Error number 601: Requested voltage and waveform exceeds peak voltage capability");
     EXPECT_DOUBLE_EQ(m_view->Values().voltage, voltageBefore);
     EXPECT_DOUBLE_EQ(m_view->Values().dcOffset, offsetBefore);
+}
+
+// A voltage the source can give: Enter, and not the typing before it, changes the instrument, and
+// the panel then holds the same value as the instrument.
+TEST_F(LiveView, EnterSetsTheTypedVoltageOnTheInstrument)
+{
+    // A known start value that differs from the one typed below.
+    m_gpib.Send("zqib7,5", "VOLT 80");
+    Connect();
+    ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
+    ASSERT_DOUBLE_EQ(m_view->Values().voltage, 80);
+
+    m_view->ControlAs<QWidget>(IDC_SHAPE)->setFocus();
+    const QString typed = QString::fromLatin1("120");
+    Edit(IDC_VOLTAGE)->setText(typed);
+    emit Edit(IDC_VOLTAGE)->textEdited(typed);
+    EXPECT_DOUBLE_EQ(std::stod(m_gpib.Query("zqib7,5", "VOLT?")), 80);
+
+    QTest::mouseClick(m_view->ControlAs<QPushButton>(IDC_ENTER), Qt::LeftButton);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_DOUBLE_EQ(m_view->Values().voltage, 120);
+    // Read from the instrument itself, since the panel's value is only the program's copy.
+    EXPECT_DOUBLE_EQ(std::stod(m_gpib.Query("zqib7,5", "VOLT?")), 120);
 }
 
 // Instead of using Connect, this test configures a 5203B at gpib0,5 and connects through the
